When a statement inside a PgTransaction fails and the caller catches the error, a later commit() returns normally although the server has discarded the work. commit() should throw a PgError in that case, so that callers do not take lost changes for saved ones.

PgTransaction::commit() sends COMMIT through exec_script and clears open_ if that call does not throw. PostgreSQL, however, does not treat COMMIT as an error when an earlier statement has already aborted the transaction. It rolls back, answers with the command tag ROLLBACK and reports an ordinary successful command. The call therefore returns, open_ becomes false, and the caller has no sign that nothing was stored.

libpq already tracks what is needed. After each completed command the server reports the transaction state, and PQtransactionStatus returns it from the client side without another round trip. If it is PQTRANS_INERROR before COMMIT is sent, I throw a PgError. The alternative is to compare the command tag afterwards, but exec_script returns nothing and PgResult offers only the affected row count, not the tag, so that would need a wider interface. I use SQLSTATE 25P02, the code the server itself gives to ordinary statements in an aborted transaction. A non-empty state also matters because connection_lost() treats an empty one as a dead connection, and a caller could then reconnect for no reason.

Take a transaction that inserts one row, then runs SELECT 1/0 and catches the resulting error with state 22012. At present commit() returns normally and the row is missing. With the check, commit() throws with state 25P02 and COMMIT is not sent. If the same transaction contains only the insert, the status is PQTRANS_INTRANS, so COMMIT goes out as before. A caller that recovers with ROLLBACK TO SAVEPOINT is also back in PQTRANS_INTRANS and can commit.

The throw happens while open_ is still true, so the destructor sends the ROLLBACK, just as it does when COMMIT itself throws. The comment at the top of the file describes PgTransaction, so it should mention the new failure. A test should pin down the 25P02 state, that connection_lost() is false, that the connection accepts statements once the transaction object is destroyed, and that committing after a savepoint rollback still works.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpq for the index: PgConn owns a connection, sends every statement parameter as text,
  * runs scripts and streams rows through COPY in text format. PgResult owns a PGresult and reads
- * values from it. PgTransaction issues BEGIN when built and ROLLBACK when destroyed before commit.
- * Every failure is thrown as PgError, carrying the SQLSTATE when the server supplied one. pg_ident
- * and pg_literal quote names and strings for SQL built as text.
+ * values from it. PgTransaction issues BEGIN when built and ROLLBACK when destroyed before commit;
+ * its commit throws if a failed statement has already aborted the transaction. Every failure is
+ * thrown as PgError, carrying the SQLSTATE when the server supplied one. pg_ident and pg_literal
+ * quote names and strings for SQL built as text.
  */
 #include "index/pg.h"
 
@@ -306,6 +307,12 @@
 
 void PgTransaction::commit()
 {
+    // The server answers COMMIT in an aborted transaction with a successful ROLLBACK, so the loss
+    // of the work would go unnoticed. libpq knows the state from the last command, without a round
+    // trip. 25P02 (in_failed_sql_transaction) is the code the server gives to other statements
+    // sent in this state; open_ stays set, so the destructor sends the ROLLBACK.
+    if (PQtransactionStatus(c_.handle()) == PQTRANS_INERROR)
+        throw PgError("cannot commit: an earlier statement in the transaction failed", "25P02");
     c_.exec_script("COMMIT");
     // open_ is cleared only after COMMIT succeeds; if COMMIT throws, the destructor still tries a
     // ROLLBACK.
